When `FlagSet::Parse` refuses a command line, the switches before the bad one have already been written into the caller's variables, and the same happens when a help request follows other switches. The caller gets status 2 together with a half-applied set of values, and which ones changed depends on the order of the arguments. Parsing should be all or nothing: with status 2, every variable keeps the value it had before the call. A command line that parses must give the same values and remaining arguments as today, and messages and help must not change.

Parse is a single loop that does three jobs for each argument. It takes the switch's syntax apart, it checks the value, and it writes that value through the pointer stored in the `Flag` record. The write happens as soon as one switch is accepted, before the loop has looked at the next argument. That ordering is the whole cause of the problem: by the time a later argument is refused, the earlier ones have already taken effect.

Take the arguments `-clean` and `-force=maybe`, where both switches are booleans that default to false. Today the first turn of the loop executes `*flag->boolTarget = true` for `clean`. The second turn passes `maybe` to `ParseBool`, gets nullopt and returns the refusal `invalid boolean value "maybe" for -force: parse error`. The caller receives status 2, yet `clean` is now true. With the two arguments the other way round, the refusal comes first and `clean` stays false.

A help request has the same effect. If `-help` is not defined as a switch, `-clean -help` sets `clean` and then returns the help with status 2. Someone who only asks for help has not asked for anything to be set, so this outcome should be treated like a refusal and leave the variables alone.

In the program itself this probably does little harm, because the contract of `ParseResult` is that the driver ends the run on status 2. Parse can still be called directly on a set, as the unit tests and the fuzz harness do, and a caller that wants to report the error and carry on cannot trust its variables. A result that says nothing was accepted should not come with some of the values changed.

I want to separate deciding from writing. The loop will turn each accepted switch into a small record, `PendingWrite`, which holds the target pointer and the checked value, and append it to a local vector. Only when the loop has ended without a refusal does Parse go through the vector and perform the writes. Every early return then leaves the targets untouched simply because it comes before the first write, so no return path needs cleanup code.

The obvious alternative is to copy the old values first and put them back on failure. That needs a restore on each path that returns status 2, and there are several: bad syntax, an undefined name, a bad boolean, a missing argument and the help request. A path added later could easily forget it. It also changes the variables for a while before changing them back, which is harder to reason about than not touching them.

Walking the arguments twice, once to check and once to write, is the other candidate. Both walks would have to agree on how many arguments each switch consumes, including the rule that a text switch without `=` takes the next argument even when that argument starts with a dash. Holding the checked values avoids stating that rule twice. Keeping one pending value inside each `Flag` does not work well either: two names may share one variable, and the order between them would be lost.

Order therefore has to be preserved explicitly. The vector is filled in command-line order and applied in the same order, so the last of repeated switches still wins. With `-verbose WARN -verbose=debug`, today's code writes `WARN` and then `debug`, which leaves `debug`. The new code stores two records for the same string and applies them in sequence, which leaves `debug` as well. Two different names that point at one variable behave the same way, since the records hold target pointers and not names.

Parse already mixes syntax with meaning, and I do not want to add a third concern to the same body. I will move the splitting of an argument into a helper, `SplitSwitch`, which returns the name and the optional text after the first `=`, or nullopt for bad syntax. Its conditions stay exactly as they are: an empty name, or a name starting with `-` or `=`, is refused. So `---x` and `-=x` still produce `bad flag syntax: ` followed by the argument as typed.

The helper reads `arg[1]`, so it needs an argument of at least two characters. The loop guarantees that, because it stops at anything shorter or without a leading dash before the helper is called. The check for `--` also stays ahead of the call. That argument still ends the switches and is still consumed, and it never reaches the syntax check, where it would give an empty name.

The boolean branch becomes simpler with the write gone. It starts from true, which is what a switch standing alone means, and replaces that with the result of `ParseBool` when there is a value. If the result is nullopt, it refuses with the same message as now; otherwise it appends a record. In the text branch the missing-argument refusal and the taking of the next argument are unchanged, and only the final assignment turns into an appended record.

The writes should come after the remaining arguments have been copied into the result, not before. That copy allocates memory and can throw, as can growing the vector. If both are finished first, the only work left is assigning booleans and moving strings, and neither allocates. An allocation failure during parsing then also leaves the variables as they were, at no extra cost.

Some comments have to follow. The description at the top of the file says that Parse walks the arguments and writes values as part of that walk, which would no longer be accurate, so it should state the new guarantee. The comment on help requests should say that they leave the targets alone too. The public interface needs no change, since the record and the helper are local to the implementation.

A test should define a boolean and a text switch, parse a line that sets both and then fails, and check that the status is 2 and that both variables still hold their previous values. It is worth repeating this for each kind of refusal and for `-help` after a valid switch. Another case should parse successfully first and then fail on the same set, to show that the values from the first call survive, and not the defaults. Repeated switches and two names sharing one variable need a case on the successful path to pin the order.

@@ -1,8 +1,9 @@
 /*
- * Switch definitions are stored as Flag records pointing at the caller's variables. Parse walks
- * the arguments and writes values through those pointers. Help builds the name-sorted listing that
- * is shown on request and after every refusal. A definition writes its default into the target at
- * once, so a variable keeps its default unless Parse sets it.
+ * Switch definitions are stored as Flag records pointing at the caller's variables. Parse reads
+ * and checks the switches first and writes the values through those pointers only at the end, so
+ * a refusal or a help request leaves every variable as it was before the call. Help builds the
+ * name-sorted listing that is shown on request and after every refusal. A definition writes its
+ * default into the target at once, so a variable keeps its default unless Parse sets it.
  */
 #include "driver/flag_set.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ops/quote.h"
 
 namespace zelk::driver {
 
 namespace {
+
+// A value that Parse has accepted but not written yet. One of the two targets is set and the other
+// is null, as in the Flag it comes from.
+struct PendingWrite {
+    bool* boolTarget = nullptr;
+    std::string* textTarget = nullptr;
+    bool boolValue = false;
+    std::string textValue;
+
+    // Moves the text out, so it is called once.
+    void Apply() {
+        if (boolTarget) {
+            *boolTarget = boolValue;
+        } else {
+            *textTarget = std::move(textValue);
+        }
+    }
+};
+
+// One switch argument taken apart: "-home=x" has the name "home" and the value "x", and "-home"
+// has no value.
+struct SwitchParts {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // Only the twelve spellings listed count. Anything else, such as "yes" or "", gives nullopt, and
 // Parse refuses it.
@@ -27,6 +54,22 @@
         if (text == word) return false;
     }
     return std::nullopt;
+}
+
+// Takes an argument of at least two characters that starts with a dash. Three dashes, as in
+// "---x", or a name starting with "=", as in "-=x", gives nullopt, and Parse refuses it as bad
+// syntax.
+std::optional<SwitchParts> SplitSwitch(std::string_view arg) {
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+
+    SwitchParts parts;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+        parts.value = std::string(name.substr(eq + 1));
+        name = name.substr(0, eq);
+    }
+    parts.name = std::string(name);
+    return parts;
 }
 
 }  // namespace
@@ -96,33 +139,28 @@
 }
 
 ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
+    // The accepted values in command-line order. Every return inside the loop drops them unwritten.
+    std::vector<PendingWrite> pending;
     std::size_t next = 0;
     while (next < args.size()) {
         const std::string& arg = args[next];
         // A lone "-" or any argument that does not start with a dash ends the switches, and it
         // stays in the returned args.
         if (arg.size() < 2 || arg[0] != '-') break;
-        std::size_t dashes = arg[1] == '-' ? 2 : 1;
         if (arg == "--") {
             ++next;
             break;
         }
-        std::string name = arg.substr(dashes);
-        // Three dashes, as in "---x", or a name starting with "=", as in "-=x", is refused as bad
-        // syntax.
-        if (name.empty() || name[0] == '-' || name[0] == '=') return Refuse("bad flag syntax: " + arg);
+        std::optional<SwitchParts> parts = SplitSwitch(arg);
+        if (!parts) return Refuse("bad flag syntax: " + arg);
         ++next;
-
-        std::optional<std::string> value;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto& [name, value] = *parts;
 
         const Flag* flag = Find(name);
         if (!flag) {
             // -h and -help mean a help request only when no switch of that name is defined. They
-            // return status 2 with the help alone and no error line.
+            // return status 2 with the help alone and no error line, and like a refusal they leave
+            // every target as it was.
             if (name == "h" || name == "help") {
                 ParseResult help;
                 help.status = 2;
@@ -133,13 +171,13 @@
         }
 
         if (flag->boolTarget) {
-            if (!value) {
-                *flag->boolTarget = true;
-            } else if (auto parsed = ParseBool(*value)) {
-                *flag->boolTarget = *parsed;
-            } else {
+            // A boolean that stands alone means true.
+            std::optional<bool> on = true;
+            if (value) on = ParseBool(*value);
+            if (!on) {
                 return Refuse(fmt::format("invalid boolean value {} for -{}: parse error", ops::Quote(*value), name));
             }
+            pending.push_back({flag->boolTarget, nullptr, *on, {}});
         } else {
             if (!value) {
                 if (next == args.size()) return Refuse("flag needs an argument: -" + name);
@@ -147,13 +185,17 @@
                 // dash: "-home -x" sets home to "-x".
                 value = args[next++];
             }
-            *flag->textTarget = *value;
+            pending.push_back({nullptr, flag->textTarget, false, std::move(*value)});
         }
     }
     ParseResult result;
     // next counts every argument consumed, including a "--", so only the arguments after it are
     // returned.
     result.args.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    // Nothing is refused from here on. The writes come after everything that allocates, and in
+    // command-line order, so the last one wins when a switch is repeated or two names share a
+    // variable.
+    for (PendingWrite& write : pending) write.Apply();
     return result;
 }
 
